The test terminal always starts its program on a terminal that has no size, so a layout that depends on columns or rows cannot be tested at a chosen width. Add a `--size COLSxROWS` option, covered by the help text, that gives the terminal that size before the program starts. A malformed size should get the usage text. Without the option, the terminal should stay as it is.

The pseudo-terminal comes from `forkpty(&fd, nullptr, nullptr, nullptr)`. The last argument is the window size, and with a null pointer there the kernel leaves a new terminal at 0 columns by 0 rows. A program that asks for its width gets 0 and probably falls back to some built-in default. A script can therefore exercise that default only, and never a narrow window where lines wrap or a menu has to be shortened. The help text offers no way to ask for anything else.

The size belongs in that same `forkpty` call. It is applied while the terminal is being opened, so the program finds the right value on its first query and receives no resize signal. Setting it from the parent after the fork would race with the program's start. Wrapping the program in a shell that runs `stty` first would work, but each script would have to repeat it, and it would put another process between the tool and the program under test. When the option is absent I still pass `nullptr`, so existing invocations make the same call as today.

The value needs strict parsing, because `std::atoi` alone would turn `wide` into 0 and `40x12abc` into a size nobody meant. `ParseSize` splits at the first `x` and requires both halves to consist of one to four digits and to be greater than zero. The limit of 9999 keeps each number well inside the `unsigned short` fields of `winsize`. Zero is refused because 0x0 already means that no size is set, and the `forkpty` call uses `ws_col > 0` to tell whether one was given. A second `x`, as in `80x24x1`, ends up in the rows half and fails the digit check. A bad value returns `Usage()`, just as `--press` does when it is combined with `--after` or `--when`.

Take `stty size` as the program, which prints rows and then columns. Under the present lines it prints `0 0`, whatever the script wants. With `--size 40x12` it prints `12 40`, and without the option it still prints `0 0`. The two orders differ, so the help text spells out COLSxROWS and gives 80x24 as an example. `winsize` should need no new include, since `<pty.h>` declares `forkpty` in terms of it and brings in the definition on glibc.

A test should pin down the `12 40` case, because it catches swapped columns and rows, which a square size would hide. It should also check that `0x24`, `80`, `80x` and `80x24x1` each give the usage text instead of starting the program, and that a run without the option still reports `0 0`. If `--size` is given twice, the last value wins, as it does for `--timeout`.

@@ -24,10 +24,14 @@
 }
 
 const char kHelp[] =
-    "usage: zolmet-test-terminal [--timeout SEC] [--press LABEL | [--after SEC | --when TEXT] --type LINE |\n"
+    "usage: zolmet-test-terminal [--size COLSxROWS] [--timeout SEC]\n"
+    "                            [--press LABEL | [--after SEC | --when TEXT] --type LINE |\n"
     "                            --eof]... -- PROGRAM [ARG...]\n"
     "Runs PROGRAM on a pseudo-terminal and answers it as a person would; what it\n"
     "shows is copied to standard output (without CRs).\n"
+    "  --size COLSxROWS\n"
+    "                 the size of the terminal, as in 80x24 (each 1 to 9999);\n"
+    "                 without it the terminal has no size set (0x0)\n"
     "  --press LABEL  at the next prompt (a line ending in \"> \" after a quiet\n"
     "                 moment), types the number of the offered line \"  N) LABEL\"\n"
     "                 (a mark \" *\", \" [down]\" or \" (disabled)\" after it ignored)\n"
@@ -82,10 +86,26 @@
   std::fflush(stdout);
 }
 
+// Reads TEXT, "COLSxROWS" (each 1 to 9999), into SIZE; false if it is not that.
+bool ParseSize(const std::string& text, winsize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string cols = text.substr(0, x), rows = text.substr(x + 1);
+  for (const std::string& part : {cols, rows}) {
+    if (part.empty() || part.size() > 4) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::atoi(part.c_str()) == 0) return false;
+  }
+  size.ws_col = static_cast<unsigned short>(std::atoi(cols.c_str()));
+  size.ws_row = static_cast<unsigned short>(std::atoi(rows.c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long timeoutMs = 30000;
+  winsize size{};  // 0x0: none given
   // The answers in order: a label to press, or (marked) a line to type.
   // AFTER: typed that many ms after the previous answer, prompt or not (-1: at a prompt).
   // WHEN: typed once that text is shown after the previous answer.
@@ -106,7 +126,9 @@
       return 0;
     }
     if (a == "--timeout" && i + 1 < argc) timeoutMs = std::atol(argv[++i]) * 1000;
-    else if (a == "--after" && i + 1 < argc) after = static_cast<long>(std::atof(argv[++i]) * 1000);
+    else if (a == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], size)) return Usage();
+    } else if (a == "--after" && i + 1 < argc) after = static_cast<long>(std::atof(argv[++i]) * 1000);
     else if (a == "--when" && i + 1 < argc) when = argv[++i];
     else if ((a == "--press" || a == "--type") && i + 1 < argc) {
       if (a == "--press" && (after >= 0 || !when.empty())) return Usage();
@@ -122,7 +144,8 @@
   char** program = argv + i + 1;
 
   int fd = -1;
-  pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
+  // The size is set before the program starts, so its first look finds it.
+  pid_t pid = forkpty(&fd, nullptr, nullptr, size.ws_col > 0 ? &size : nullptr);
   if (pid < 0) {
     std::perror("zolmet-test-terminal: forkpty");
     return 126;
